When a PNG cannot be read, the message often hides the cause. A file cut off halfway, an empty file and a directory all give libpng's bare "Read Error", although these need different remedies.

The message should give the system's reason when a read fails, and should say so when the file ends too early. Any other libpng complaint should carry the "libpng: " prefix that writing already uses. A write that libpng finishes but that left the stream in error should also report its cause reliably. Return values and the "cannot read" wording around the reason stay the same.

The reading function passes a path to png_image_begin_read_from_file and, if that or png_image_finish_read returns 0, prints png.message. That message is all the caller learns. libpng's stdio reader compares the number of bytes it got with the number it asked for and raises the same "Read Error" for any shortfall. Whether the disk failed, the path names a directory or the file simply stops early is lost at that point.

The information does exist, in the stdio stream: ferror is set when the underlying read fails, and feof when the data runs out. But libpng opens that stream itself and never hands it over. So I open the file here with std::fopen and call png_image_begin_read_from_stdio instead. The decoding that follows is the same simplified interface, and I can question the stream once libpng gives up.

Guessing from the text of png.message is the alternative, but it cannot work, because the text is identical for the cases I want to separate. Checking the file's size beforehand would not help either, since a truncated PNG has no size that looks wrong from outside. The writer already does the right kind of thing: its setjmp branch prefers errno when ferror is set and otherwise prefixes libpng's words with "libpng: ". I move that decision into one helper, failureText, which also knows about feof, and use it for both directions. The stream being written never reaches an end-of-file condition through fwrite, so the writer's setjmp branch keeps its present results.

Take a shot.png that was cut in the middle of its pixel data. Today the program prints "cannot read shot.png: Read Error". With the new code feof is set and ferror is not, so it prints "cannot read shot.png: the file ends before its picture is complete". An empty file takes the same route, only earlier, in the begin call. For a directory on Linux, fopen in "rb" mode succeeds and the first read fails with EISDIR, so "Read Error" becomes "Is a directory". A missing file stops at fopen and is described by strerror, as "No such file or directory".

A file long enough to be examined but which is not a PNG leaves both stream flags clear, so libpng's own words are printed, now with the prefix. I accept that small change of text because it tells the reader which side is complaining, and it matches the writer. feof is a safe signal here: it is set only when a read wanted more bytes than the file had, not when the last byte has merely been consumed.

The order of operations matters in the failure branches. errno has to be read before png_image_free and std::fclose run, so failureText is called first and its string is kept. It takes the message as a const char* so that no string is allocated while the arguments are being evaluated. libpng frees its own memory before it returns 0, and I rely on that leaving errno alone, which is normally true of free. If errno does come out as 0, the helper falls through to the other explanations instead of printing a success text.

The end of the writer has a related weakness. It calls png_destroy_write_struct and only then reads errno for the ferror case, so the cleanup comes between the failure and the report. If errno is 0 there, strerror(0) gives "Success" on Linux, which is a poor reason for a failure. I save errno before the destroy call and go through the same helper, with "Write Error" as the fallback words. The normal result is still the empty string, and a full disk still yields its errno text, which the tests compare exactly as "No space left on device".

Since libpng does not own a stream passed in this way, every return after a successful fopen must close it, including the one that returns the image. The callers of readPng that I know of only use its return value, the picture or its absence, so the new wording should not disturb them. A useful test would capture standard error for a truncated PNG, an empty file, a directory and a long text file, check the reason given for each, and check that an intact file still reads.

@@ -33,6 +33,20 @@
 // back.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Why libpng gave up on `file`, with `error` the errno it left. A failed read or write is named by
+// its errno and a file that ran out as such, since libpng reports either kind of short read as
+// just "Read Error"; anything else is named by libpng's own words.
+std::string failureText(std::FILE* file, int error, const char* message) {
+    if (std::ferror(file) && error != 0) {
+        return std::strerror(error);
+    }
+    // Set only when a read asked for more than was left, so never on a file being written.
+    if (std::feof(file)) {
+        return "the file ends before its picture is complete";
+    }
+    return std::string("libpng: ") + message;
+}
+
 } // namespace
 
 std::string writePng(const RgbImage& image, std::FILE* file) {
@@ -50,9 +64,7 @@
     // point, so they are still valid to destroy.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // A failed write is named by its errno; anything else by libpng's own words.
-        return std::ferror(file) && failure.error != 0 ? std::strerror(failure.error)
-                                                       : "libpng: " + failure.message;
+        return failureText(file, failure.error, failure.message.c_str());
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -66,9 +78,11 @@
         png_write_row(png, &image.rgb[static_cast<std::size_t>(row) * image.width * 3]);
     }
     png_write_end(png, nullptr);
+    // Read errno before the structs are freed, which may change it.
+    const int error = errno;
     png_destroy_write_struct(&png, &info);
     // Bytes may still sit in the stdio buffer, so "" does not yet mean they reached the disk.
-    return std::ferror(file) ? std::strerror(errno) : "";
+    return std::ferror(file) ? failureText(file, error, "Write Error") : "";
 }
 
 bool writePng(const RgbImage& image, const std::string& path) {
@@ -82,11 +96,20 @@
 }
 
 std::optional<RgbImage> readPng(const std::string& path) {
+    // Opened here and not by libpng, so that the stream can tell why a read failed. libpng does
+    // not close it, and uses it until png_image_finish_read returns.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), png.message);
+    if (png_image_begin_read_from_stdio(&png, file) == 0) {
+        const std::string failure = failureText(file, errno, png.message);
+        std::fclose(file);
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), failure.c_str());
         return std::nullopt;
     }
     // Set before PNG_IMAGE_SIZE, which computes from it: 160 by 120 in RGB gives 57600 bytes.
@@ -98,10 +121,14 @@
     // Stride 0 means packed rows, top first. With no background given, transparent pixels are
     // blended onto the buffer's zeros, that is, black.
     if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), png.message);
+        // Before the cleanup below, which may change errno.
+        const std::string failure = failureText(file, errno, png.message);
         png_image_free(&png);
+        std::fclose(file);
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), failure.c_str());
         return std::nullopt;
     }
+    std::fclose(file);
     return image;
 }
 
